Two of the texture drawing tests pass even when what they describe is broken. The second-screen test says that dropping one screen leaves the other's copy alone, but it would also pass if that copy were lost. It never looks at the second screen's picture, and never edits the texture while both screens hold a copy. The flat texture test says the picture is drawn textured after a pixel changes, but looks only where both ways of drawing give the same colour. Make these checks fail when that behaviour breaks, and correct the wrong size comment beside the sprite's scale.

The second-screen part of the draw test rests its main claim on a weak observation. It creates `other`, draws the world there, lets it go out of scope, calls `Draw()` and expects blue at the world origin. The comment says this draw shows that the first screen's copy stayed usable. However, `RenderDevice::Upload` uploads or refreshes a copy as needed, so a copy that was wrongly dropped with `other` would be made again by that draw, and the pixel would still be blue.

The count therefore has to be read in the gap between the end of the block and the next draw. I take `CopyCount(screen.Renderer())` before `other` exists and compare it right after `other` is destroyed. Suppose a faulty release clears every renderer's copies. With one copy held beforehand, the present lines draw, upload again and pass, while the new comparison sees 0 against 1 and fails. I compare with the earlier count rather than a literal 1, because the claim is that the number does not change, whatever it was.

The block also checks only that `other` holds at least one copy, not what it shows, and the texture is not edited while two copies exist. That is the interesting case: if the record of which version was uploaded were kept per texture and not per copy, the first screen to draw after an edit would be refreshed and the second would stay stale. So the block now checks blue on `other`, repaints to yellow, draws both screens and expects yellow on each. The first screen draws first, so a shared record would leave `other` blue.

Inside the block I read fixed pixels, (25, 25) on the 50 x 50 screen and (100, 100) on the 200 x 200 one, instead of using `PixelAtWorld`. An `Offscreen` reports its size as the screen size by default, and cameras use that, so a world lookup on the first screen while `other` is alive might be computed for the wrong size. The centre pixel avoids that question. The sprite is 2 x 2 units, so it covers pixels 20 to 30 on the small screen and 80 to 120 on the large one, and both centres lie well inside it.

Repainting is now needed three times, so the nested loop becomes a local lambda, `repaint`, which takes the colour. It still starts at column 1, so column 0 stays green and the texture never becomes flat, which would take it off the copy path. After `other` is gone I repaint to blue before the last `Draw()`. The picture has just been yellow, so the existing blue check now requires a real refresh instead of accepting what was already on screen.

The flat texture test has a similar blind spot. After `SetPixel(3, 3, ...)` makes one texel black, it checks only pixel (100, 100), which is (0.6, 0.4, 0.5) whether the sprite is drawn textured or as plain colour. A renderer that went on filling with the old flat colour would pass. The check has to look at the changed texel as well, both before the change, where it must show the tinted flat colour, and after it, where it must be dark.

The scale needs attention for that. The comment promises 16 x 16 pixels, but a 4 x 4 texture at one pixel per unit and scale 4 is 16 x 16 units. At 20 pixels per unit that makes 320 pixels, wider than the screen, so most of the changed texel lies outside it. With scale 2 the sprite is 8 units, or 160 pixels, from 20 to 180. Each texel takes 40 pixels, the last one runs from 140 to 180 on both axes, and (170, 170) is past its centre. The centre check still falls where texels 1 and 2 meet, and both keep the flat colour.

For the dark check I use `Brightness` with a limit of 0.25 rather than an exact black. The flat colour has a brightness of 0.5, so a stale fill fails clearly, while a little blending from linear filtering near the texel's edge does no harm. The background is also black, so a missing sprite could look like success at that pixel alone, but the centre check in the same frame rules that out. The existing centre checks keep their expected colours and tolerance.

@@ -55,20 +55,34 @@
     EXPECT_TRUE(Near(screen.PixelAtWorld({0, 0}), {1, 0, 0, 1}));
     // Column 0 stays green, so the texture keeps two colours and is still drawn from a copy. The
     // second draw has to bring that copy up to date.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 1; x < 8; ++x) tex->SetPixel(x, y, {0, 0, 1, 1});
+    auto repaint = [&](const Color& c) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 1; x < 8; ++x) tex->SetPixel(x, y, c);
+    };
+    repaint({0, 0, 1, 1});
     Draw();
     EXPECT_TRUE(Near(screen.PixelAtWorld({0, 0}), {0, 0, 1, 1}));
     EXPECT_GE(RenderDevice::CopyCount(screen.Renderer()), 1u);
     // A second screen gets its own copy; dropping it drops only its copies.
+    const size_t copies = RenderDevice::CopyCount(screen.Renderer());
     {
-        // An SDL texture belongs to the renderer that made it, so each screen needs its own. When
-        // this one goes at the end of the block, the first screen's copy must stay usable, as the
-        // draw after it shows.
+        // An SDL texture belongs to the renderer that made it, so each screen needs its own. The
+        // checks in this block read the centre pixel directly, as the camera may go by the size of
+        // the screen made last.
         Offscreen other(50, 50);
         other.DrawWorld(world);
         EXPECT_GE(RenderDevice::CopyCount(other.Renderer()), 1u);
+        EXPECT_TRUE(Near(other.PixelAt(25, 25), {0, 0, 1, 1}));
+        // Both screens hold a copy now: refreshing the first must not pass for refreshing both.
+        repaint({1, 1, 0, 1});
+        Draw();
+        EXPECT_TRUE(Near(screen.PixelAt(100, 100), {1, 1, 0, 1}));
+        other.DrawWorld(world);
+        EXPECT_TRUE(Near(other.PixelAt(25, 25), {1, 1, 0, 1}));
     }
+    // Counted before the next draw, which would upload a lost copy again and hide the loss.
+    EXPECT_EQ(RenderDevice::CopyCount(screen.Renderer()), copies);
+    repaint({0, 0, 1, 1});
     Draw();
     EXPECT_TRUE(Near(screen.PixelAtWorld({0, 0}), {0, 0, 1, 1}));
 }
@@ -135,12 +149,14 @@
     EXPECT_EQ(px[3], 255);
     auto& go = world.CreateObject("fill");
     auto& sr = go.AddComponent<SpriteRenderer>(Sprite::Create(flat, 1));
-    go.SetLocalScale({4, 4}); // 16 x 16 pixels at the centre
+    go.SetLocalScale({2, 2}); // 8 x 8 units: pixels 20 to 180 on both axes, 40 to a texel
     // The tint multiplies each channel: 0.6 x 1, 0.8 x 0.5 and 1 x 0.5 give the expected 0.6, 0.4,
     // 0.5. Two steps of 255 allow for rounding.
     sr.color = Color(1, 0.5f, 0.5f, 1);
     Draw();
     EXPECT_TRUE(Near(screen.PixelAt(100, 100), Color(0.6f, 0.4f, 0.5f, 1), 2.f / 255)) << Str(screen.PixelAt(100, 100));
+    // Inside the bottom right texel, which is changed below.
+    EXPECT_TRUE(Near(screen.PixelAt(170, 170), Color(0.6f, 0.4f, 0.5f, 1), 2.f / 255)) << Str(screen.PixelAt(170, 170));
 
     // A corner pixel, away from the sampled centre: the texture is no longer flat, yet the centre
     // must look the same when drawn the other way.
@@ -148,6 +164,9 @@
     EXPECT_FALSE(flat->IsFlat(rgba)) << "a changed pixel is seen";
     Draw();
     EXPECT_TRUE(Near(screen.PixelAt(100, 100), Color(0.6f, 0.4f, 0.5f, 1), 2.f / 255)) << "drawn textured now";
+    // The centre alone would pass with the old plain colour too; only the changed texel tells the
+    // two apart. The flat colour has a brightness of 0.5, and the limit leaves room for filtering.
+    EXPECT_LT(Brightness(screen.PixelAt(170, 170)), 0.25f) << Str(screen.PixelAt(170, 170));
     EXPECT_FALSE(Texture::Generate(2, 2, [](float u, float) { return Color(u, 0, 0, 1); })->IsFlat(rgba));
 }
 
